When a test case ends with a finger still down, ending its scene through endEarlierCaseScene() says nothing to the engine about that finger. The GL view carries over to the next case in the same process, so that case can start with a touch it never made, and its own touch with the same id may be misread. Fingers that the touch helpers put down and did not lift should be gone from the view once the earlier case's scene has ended, without calling back into that case's listeners. Cases that lift their fingers should behave as before.

endEarlierCaseScene() stops the timers and the actions and then calls endScenes(), and that is all it does. The four touch helpers convert the point with toScreen() and pass it straight to the engine's lifecycle calls, so this file keeps no record of which fingers are down. The comment at the top already says that the Director's view carries over between cases, and the GL view is what holds the active touches by id. A case that calls touchDown() and never calls touchUp() or touchCancel() therefore leaves its finger behind in state that outlives its scene.

The damage shows up in the next case, not in the one that caused it. Most calls use the default id 0, so the next touchDown() will usually reuse the id that is still active. The view probably ignores a begin for an id it already tracks, or treats it as a continuation; I would have to check its code to say which. Either way the result depends on the order in which the cases run, and that is the dependency endEarlierCaseScene() is there to remove.

GLView offers activeTouchCount() but no call that lists the ids or clears the touches, so the view alone cannot tell me what to cancel. Cancelling a fixed range of ids would be a guess. The helpers do know every id they send, so I keep a std::map from finger id to its last screen point. touchDown() sets the entry, touchMove() updates it if the finger is recorded, and touchUp() and touchCancel() erase it. Touches that a test sends directly through engine::lifecycle do not enter this record, so the record speaks only for these helpers.

I store screen points instead of design points because touchCancel in the lifecycle driver takes screen pixels. Converting again at the end of the scene would go through toScreen(), which calls ensureView() and could give a different pixel if the design resolution has changed since the touch. The stored point is exactly the one that was last sent for a held finger.

The order inside endEarlierCaseScene() matters. If the cancel ran before endScenes(), the earlier case's listeners would receive it, and their callbacks may hold locals of a case that has already returned. So the cancel comes last, when the timers, the actions and the scenes are gone. A listener registered outside the scene tree could still be reached, but such a listener would already receive the next case's touches today.

Take a 720 by 1280 view whose design size equals its frame. touchDown(Vec2(100, 200)) sends the screen point (100, 1080) for id 0, and touchMove(Vec2(142, 200)) then sends (142, 1080). If the case stops there, endEarlierCaseScene() currently ends the scene and sends nothing for id 0. With the record, the entry for id 0 holds (142, 1080), and once the scenes have ended a touchCancel goes out at that point. For a plain tap() the entry is made by touchDown() and erased by touchUp(), so the record is empty and no cancel is sent.

A few edge cases need care. The record is swapped into a local map before any cancel is sent, so it is empty whatever happens during the loop. If there is no view, or if activeTouchCount() is zero because the view was replaced or has dropped its touches, nothing is sent. A move for a finger that is not down must not create an entry, which is why touchMove() looks the id up instead of assigning through it. The frames flag still decides whether the function does anything, which keeps the documented promise that it does nothing when no frame has run.

A test should enter a scene, put down two fingers with different ids, move one of them, call endEarlierCaseScene() and expect activeTouchCount() to be zero. It should then enter a second scene and check that a touch with id 0 reaches a listener there. A further check should confirm that a listener in the first scene receives no cancel. No signature changes, so the existing callers compile as they are, and the comment at the top of the file should mention the new record.

@@ -3,11 +3,14 @@
  * them, and touches are converted from design to screen coordinates before they enter the engine's
  * lifecycle calls. The helpers share the Director singleton, so its scene, timers and view carry
  * over between cases of one process. A flag records that frames ran, and endEarlierCaseScene()
- * uses it to decide whether there is anything to end.
+ * uses it to decide whether there is anything to end. The touch helpers also record which fingers
+ * are down, because the view keeps its active touches when a scene ends: endEarlierCaseScene()
+ * cancels the ones that the earlier case left there.
  */
 #include "tests/support/engine_steps.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/engine/ActionManager.h"
 #include "platform/engine/Application.h"
@@ -19,6 +22,21 @@
 namespace gbtest {
 namespace {
 bool framesRan = false;   // the engine ran a frame for a case of this process
+
+// Fingers that touchDown() put down and nothing has lifted yet: id and last point in screen pixels.
+std::map<int, engine::Vec2> heldFingers;
+
+// Cancels the held fingers, each at its last point, and forgets them. The points are sent as
+// stored: converting them again could differ if the design resolution changed since the touch.
+void cancelHeldFingers() {
+    std::map<int, engine::Vec2> held;
+    held.swap(heldFingers);
+    auto* view = engine::Director::getInstance()->getOpenGLView();
+    // A view that was replaced meanwhile does not know these fingers.
+    if (!view || view->activeTouchCount() == 0) return;
+    for (const auto& finger : held)
+        engine::lifecycle::touchCancel(finger.second.x, finger.second.y, finger.first);
+}
 }  // namespace
 
 void endEarlierCaseScene() {
@@ -28,6 +46,9 @@
     d->getScheduler()->unscheduleAll();
     d->getActionManager()->removeAllActions();
     d->endScenes();
+    // Only now, with the scenes gone: the earlier case's listeners may hold its locals and must
+    // not hear of the cancel.
+    cancelHeldFingers();
 }
 
 void frames(int n, float dt) {
@@ -61,18 +82,24 @@
 
 void touchDown(const engine::Vec2& p, int id) {
     auto s = toScreen(p);
+    heldFingers[id] = s;
     engine::lifecycle::touchDown(s.x, s.y, id);
 }
 void touchMove(const engine::Vec2& p, int id) {
     auto s = toScreen(p);
+    // A move of a finger that is not down does not make it a held one.
+    auto held = heldFingers.find(id);
+    if (held != heldFingers.end()) held->second = s;
     engine::lifecycle::touchMove(s.x, s.y, id);
 }
 void touchUp(const engine::Vec2& p, int id) {
     auto s = toScreen(p);
+    heldFingers.erase(id);
     engine::lifecycle::touchUp(s.x, s.y, id);
 }
 void touchCancel(const engine::Vec2& p, int id) {
     auto s = toScreen(p);
+    heldFingers.erase(id);
     engine::lifecycle::touchCancel(s.x, s.y, id);
 }
 void tap(const engine::Vec2& p, int id) {
